KeepWork returns the empty text to say that unsaved work is safe, but it can return it when the recovery file in use holds nothing. This happens when the recovery file was replaced after work was kept and the content has not changed since. It happens when the content's hash equals the value that marks nothing as kept. It also happens when the document yields no copy and gives no reason. A crash could then lose work that the host believes is kept. In these cases KeepWork should write the content or return a readable reason.

KeepWork's return value is the host's only sign that unsaved work is in a recovery file. The empty text means success and anything else is the reason for a failure. So I want the empty text to be returned only when there is nothing to keep or when the recovery file now in use has received the content. Three paths break that, and all three come down to how `keptHash` and `reason` are handled.

The first path is the replaced recovery file. `keptHash` holds the hash of the last content that was written, and KeepWork returns early when the new hash equals it. That comparison is only valid while `recovery` is still the object that did the writing. `TakeName`, `SetReadOnly` and `Recover` each assign a new `RecoveryFile` and leave `keptHash` alone, so the hash goes on describing a file that `recovery` no longer refers to.

Take a modified document whose content is the text "abc", with a hash I call H. The first KeepWork writes "abc" and sets `keptHash` to H. `SetReadOnly` then assigns `RecoveryFile()`, because the file's own recovery file belongs to the editor with the lock. On the next KeepWork the content is still "abc", H equals `keptHash`, and the function returns the empty text without calling `recovery.Write`. The new recovery file stays unwritten until the user types something else.

If `keptHash` is cleared together with the assignment, the same sequence ends differently. After `SetReadOnly` the value is 0, H differs from 0, and "abc" goes into the new recovery file. The KeepWork after that finds H again and skips the write, so the saving that the hash exists for remains.

In ordinary use the host calls `SetReadOnly` on a document that it has just opened, when probably nothing has been kept yet, so this order of calls is not the everyday one. The function is public, though, and nothing in it demands that order. A rule that holds only because callers happen to be early is a poor basis for crash recovery, and the remedy costs one assignment.

The second path is the marker itself. Zero in `keptHash` means that nothing is kept, but `std::hash` may return any value, including zero. For content with hash 0, a KeepWork straight after `DropWork` compares 0 with 0 and reports success without a write. This is extremely unlikely, but it would fail silently every time for that content. I map a hash of 0 to 1 before the comparison, so the content is written, `keptHash` becomes 1, and the next call skips as it should.

A `std::optional` for the kept hash would say the same thing more directly. It would change the type of a member that the class declares in its header, and one reserved value does the job without that. The mapping makes content with hash 0 share a value with content that hashes to 1, which is no worse than the collisions that any hash of this width allows already. Comparing full texts would rule those out too, but it would mean holding a second copy of the document in memory, which I don't think is justified.

The third path is a copy that fails without words. `CDocument::Copy` is meant to return nothing together with a reason, but it is virtual and KeepWork doesn't check that the reason is there. With `text` unset and `reason` equal to the empty string, `QString::fromStdString(reason)` is empty, and the host reads that as success. The same happens if a view's `WithUncommitted` returns without running the function it was given, because both variables then keep their initial state.

For that case I return a translated general sentence saying that the document's content could not be copied. A reason that the document does supply passes through unchanged, so a document that answers "disk full" still gives exactly "disk full". I leave `keptHash` alone on this path on purpose. A failed copy doesn't touch the recovery file, so what was kept earlier is still there and still matches its hash.

For the replacement I prefer one small helper that assigns the recovery file and clears the hash together. Three separate assignments of 0 would work today, but the next person who adds a replacement would have to remember the second half. A free function that takes `recovery` and `keptHash` by reference keeps the class declaration as it is. `RecoveryFile` is already assigned from temporaries, so taking one by value and moving it in asks nothing new of the type.

The helper doesn't call `Remove` on the former file. In `SetReadOnly` that path may already belong to the editor that holds the lock, and removing it there could delete somebody else's work. In `Recover` the object being replaced may stand for the same document as the found file. Giving up work remains the task of `DropWork`, which removes the file and then clears the hash. `Save` probably calls it before it takes the new name, in which case clearing the hash a second time in `TakeName` does no harm.

`Recover` deserves a separate look, because the found file does hold the recovered content already. Clearing the hash there means that the next KeepWork writes this content once more into the file it came from. On a document that has kept nothing before, that is what happens today as well, since the hash starts at 0. I accept the one redundant write, because seeding the hash would require a fresh copy of the document to compare against. The modified flag is still set afterwards, so the work remains marked as unsaved.

Tests should use a document with a fixed `Copy` result. One should keep work, call `SetReadOnly`, keep again with the same content, and expect the content in the new recovery file. One should do the same across an `Open` of another path, which probably reaches `TakeName`. A third should let `Copy` return nothing with an empty reason and expect a text that is not empty, and beside it a given reason should come back word for word. Content that hashes to 0 is impractical to construct, so that case has to rest on reading the code.

@@ -3,7 +3,10 @@
  * the document is opened, recovered or saved. Paths go to the document through QFile::encodeName,
  * and TakeName points both the document and the recovery file at a new path. KeepWork writes
  * unsaved content to the recovery file, and skips the write when the content's hash matches the
- * last successful write. DropWork removes the recovery file.
+ * last successful write to that same file: a recovery file that takes the place of another one
+ * counts as holding nothing until KeepWork has written to it. The empty text from KeepWork means
+ * that the recovery file in use has the unsaved content, or that nothing is unsaved; the host
+ * relies on that. DropWork removes the recovery file.
  */
 #include "app/open_document.h"
 
@@ -13,10 +16,39 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tessal {
 
 namespace {
+
+// The value of keptHash while KeepWork has written nothing to the recovery file in use.
+constexpr std::size_t kNothingKept = 0;
+
+// The hash by which KeepWork recognises content that it has written. Content that happens to hash
+// to kNothingKept gets the next value instead; otherwise it would count as kept before its first
+// write.
+std::size_t HashOf(const std::string& content) {
+  const std::size_t hash = std::hash<std::string>()(content);
+  return hash == kNothingKept ? kNothingKept + 1 : hash;
+}
+
+// Puts another recovery file in the place of the one in use. keptHash describes the former file, so
+// it is cleared along with it: the next KeepWork then writes to the new file even when the content
+// is still the same. The former file is not removed here, as it may belong to another editor by
+// now; DropWork is there for work that is given up.
+void Replace(RecoveryFile& recovery, std::size_t& keptHash, RecoveryFile next) {
+  recovery = std::move(next);
+  keptHash = kNothingKept;
+}
+
+// Why there is no copy of the document to keep. A document should give the reason in words; where
+// it gives none, a general text stands in, because the empty text would tell the host that the work
+// is kept.
+QString CopyFailure(const std::string& reason) {
+  if (!reason.empty()) return QString::fromStdString(reason);
+  return QCoreApplication::translate("OpenDocument", "The content of the document could not be copied.");
+}
 
 std::string Encoded(const QString& path) {
   return QFile::encodeName(path).toStdString();
@@ -68,9 +100,10 @@
   } else {
     TakeName(work.path);
   }
-  // Replaces the recovery file that TakeName set with one that goes on in the found file. The
-  // modified flag keeps the recovered content marked as unsaved.
-  recovery = RecoveryFile(work);
+  // Replaces the recovery file that the document had, or that TakeName set, with one that goes on in
+  // the found file. KeepWork has not written to it yet, so its next call writes the recovered
+  // content once more. The modified flag keeps that content marked as unsaved.
+  Replace(recovery, keptHash, RecoveryFile(work));
   document->SetModifiedFlag(true);
   return true;
 }
@@ -88,13 +121,15 @@
 
 void OpenDocument::TakeName(const QString& path) {
   document->SetPathName(Encoded(path));
-  recovery = RecoveryFile(path);
+  // Work that was kept under the former name is not in the recovery file of the new one.
+  Replace(recovery, keptHash, RecoveryFile(path));
 }
 
 void OpenDocument::SetReadOnly() {
   isReadOnly = true;
-  // The file's own belongs to the editor that has the lock.
-  recovery = RecoveryFile();
+  // The file's own belongs to the editor that has the lock. Work that was kept before is not in the
+  // recovery file that this document gets instead, so the next KeepWork has to write it there.
+  Replace(recovery, keptHash, RecoveryFile());
 }
 
 QString OpenDocument::KeepWork() {
@@ -106,10 +141,12 @@
   std::string reason;
   // The copy is taken inside WithUncommitted so that text still being entered is included.
   view->WithUncommitted([this, &text, &reason] { text = document->Copy(reason); });
-  if (!text) return QString::fromStdString(reason);
-  const std::size_t hash = std::hash<std::string>()(*text);
-  // keptHash is set only after a successful write, so unchanged content costs no write, and a
-  // failed write is tried again the next time.
+  // What was kept earlier stays in the recovery file when the copy fails, so keptHash stays too.
+  if (!text) return CopyFailure(reason);
+  const std::size_t hash = HashOf(*text);
+  // keptHash is set only after a successful write and cleared when the recovery file is replaced.
+  // So unchanged content costs no write, a failed write is tried again the next time, and a new
+  // recovery file gets the content even when that has not changed.
   if (hash == keptHash) return {};
   QString failure = recovery.Write(*text, firstTitle);
   if (failure.isEmpty()) keptHash = hash;
@@ -118,8 +155,8 @@
 
 void OpenDocument::DropWork() {
   recovery.Remove();
-  // Zero means nothing is kept, so the next KeepWork writes whatever the content is.
-  keptHash = 0;
+  // The next KeepWork that finds something unsaved writes it, whatever the content is.
+  keptHash = kNothingKept;
 }
 
 }  // namespace tessal
